The tests for print job endings and for the built-in PDF printer lean on each other and on the caller's shell. One long test carries running delivery and withdrawal counts through five jobs, so one fault fails later checks or hides them. The PDF printer tests fail, and write to the wrong file, when PLIKORA_PDF_OUTPUT is already set. Each ending and each way of naming the file should be judged separately, whatever that variable holds beforehand, and its value should survive. Also pin that destroying a sent job withdraws nothing, and that the variable spares the file question.

EmptyOrAbortedJobsSendNothing covers five different endings in one body: an empty job, an aborted one, a dropped one, a sent one and one whose delivery fails. The first four share the counters delivered and withdrawn, and the expected numbers accumulate. The aborted job is checked with withdrawn equal to 2, although that job contributes only one withdrawal, and the dropped job is checked with 3.

That accumulation makes failures misleading. Suppose destroying an unfinished job stops calling the withdraw callback. The check after the dropped job then sees 2 instead of 3, which is right. The check after the sent job also compares 2 with 3 and fails, although the sent job has behaved correctly. With a fresh count per ending, the dropped job gives 0 where 1 is expected, and the sent job still gives 0 where 0 is expected, so only the faulty ending is reported.

The reverse problem is hiding. ASSERT_TRUE returns from the test function, so if StartPage fails for the aborted job, the dropped, sent and failing jobs are never tried. These endings have nothing to do with each other, and a reader of the results should see each of them pass or fail under its own name.

There is also a gap in the sent case. The job named sent is a local of the whole test, so its destructor runs after the last look at withdrawn. SpoolJob documents that withdrawal is for a job that is aborted, has no pages, or is dropped unfinished. A job that has been delivered is none of these, so destroying it must not withdraw anything. A back end that took back a document it had just accepted would be a bad bug, and the present checks would not notice it.

The PDF printer tests have a different kind of dependence. PdfSpooler takes its output file from PLIKORA_PDF_OUTPUT when that is set, and asks the callback otherwise. WritesTheNamedFile and the first part of EnvironmentNamesTheFileAndNoNameDropsTheJob rely on the callback, yet neither makes sure that the variable is unset.

Take a developer who has PLIKORA_PDF_OUTPUT set to /tmp/mine.pdf for scripted use. Under the present lines, WritesTheNamedFile creates /tmp/mine.pdf, or overwrites it, while PdfInfo looks at envelope.pdf in the temporary directory and finds nothing there. The other test expects SpoolCancelled, but StartDoc has a file name and returns a job. With the variable cleared first, the callback's envelope.pdf is used in the one test, and the callback's empty answer cancels the job in the other.

The way the variable is handled after it is set is fragile too. It is set with qputenv, StartDoc is called, and qunsetenv follows as a plain statement. StartDoc may throw SpoolCancelled, and in that case qunsetenv is skipped and the value leaks into later tests of the same process. Even on the good path, qunsetenv discards whatever value the process started with.

I want a small scope object for this, PdfOutputEnv. Its constructor remembers whether the variable was set and what it held, then sets the given path or clears the variable when the path is empty. Its destructor puts the earlier state back, and it runs on an exception or an early return from a failed ASSERT as well. I keep the "was it set" flag separately from the value, because a variable that is set to an empty text is not the same as an unset one.

Calling qunsetenv at the top of each test would be shorter, but it would still lose the caller's value and still leak after an exception. A gtest fixture could do the clearing in SetUp, but gtest does not allow TEST and TEST_F in one suite, so every PdfSpooler test would have to be converted or the suite renamed. A local object keeps the plain TEST style.

For the job endings I use a similar local helper, JobLog, which holds the two counts and starts a job on the office printer's default page with callbacks that update them. SpoolJob cannot be copied, but returning it directly as a temporary is fine, since the language guarantees elision there and the headers already use C++20 comparison defaults. The callbacks capture the JobLog's address, so the log has to be declared before the job and outlive it. I state that in its comment.

The failing delivery keeps its own callback and passes no withdraw callback. Whether a refused delivery is also withdrawn is not something the SpoolJob description settles, so I leave that question out and do not invent an expectation. The check that the callback's "spool full" text becomes the job's error text stays as it is.

The environment test splits into three. The cancelled job keeps its throw check and the empty directory check. The scripted file keeps the point that the name is fixed when the job starts: the path is set only in an inner scope around StartDoc, and the outer object guarantees that the variable is unset again before a page is started. I also count calls of the callback there and expect 0, because the printer is documented to ask only when the variable gives no name.

The unwritable folder case gets its own test and one more guard. At present bad is dereferenced straight after StartDoc, so a null result would crash the whole test program, where an ASSERT_TRUE on the pointer reports a normal failure. In this test the variable can stay set until the end, since the scripted case already covers when the name is read.

The existing expectations all have to survive. The totals 2 and 3 become 1 for the aborted and dropped jobs and 0 for the sent one, which are the same per-job facts without the running sum. The empty, aborted and dropped cases each state that nothing was delivered, and the dropped case also checks that nothing is withdrawn while its page is still open. No production code needs to change, because the new expectations follow from what SpoolJob and PdfSpooler document.

@@ -44,6 +44,55 @@
     EXPECT_TRUE(MergeDevModeWithCaps(caps, in, dm));
     return dm;
 }
+
+// JobLog stands in for a back end and counts what its jobs deliver and withdraw. The jobs'
+// callbacks refer to it, so it must outlive them.
+struct JobLog
+{
+    int delivered = 0;
+    int withdrawn = 0;
+
+    // StartJob returns a job on the office printer's default page.
+    SpoolJob StartJob()
+    {
+        const PrinterCaps caps = FakeSpooler::OfficeCaps();
+        return SpoolJob(
+            GeometryFor(caps, DefaultsOf(caps)), QStringLiteral("t"),
+            [this](QIODevice &, int, QString &) {
+                ++delivered;
+                return true;
+            },
+            [this] { ++withdrawn; });
+    }
+};
+
+// PdfOutputEnv sets PLIKORA_PDF_OUTPUT while it lives, or clears it when the path is empty, and
+// then puts back whatever the variable held before.
+class PdfOutputEnv
+{
+public:
+    explicit PdfOutputEnv(const QString &path = QString())
+        : m_wasSet(qEnvironmentVariableIsSet("PLIKORA_PDF_OUTPUT")), m_before(qgetenv("PLIKORA_PDF_OUTPUT"))
+    {
+        if (path.isEmpty())
+            qunsetenv("PLIKORA_PDF_OUTPUT");
+        else
+            qputenv("PLIKORA_PDF_OUTPUT", path.toUtf8());
+    }
+    ~PdfOutputEnv()
+    {
+        if (m_wasSet)
+            qputenv("PLIKORA_PDF_OUTPUT", m_before);
+        else
+            qunsetenv("PLIKORA_PDF_OUTPUT");
+    }
+    PdfOutputEnv(const PdfOutputEnv &) = delete;
+    PdfOutputEnv &operator=(const PdfOutputEnv &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -339,28 +388,26 @@
     EXPECT_LT(qGray(page2.pixel(60, 200)), 64);
 }
 
-TEST(SpoolJob, EmptyOrAbortedJobsSendNothing)
-{
-    EnsurePrintTestApp();
-    const PrinterCaps caps = FakeSpooler::OfficeCaps();
-    int delivered = 0;
-    // deliver counts sends; the optional withdraw callback counts jobs that are dropped without a
-    // send.
-    auto deliver = [&](QIODevice &, int, QString &) {
-        ++delivered;
-        return true;
-    };
+TEST(SpoolJob, AnEmptyJobIsWithdrawnOnce)
+{
+    EnsurePrintTestApp();
     // What the back end holds for a job that sends nothing is withdrawn, once.
-    int withdrawn = 0;
-    auto withdraw = [&] { ++withdrawn; };
-    SpoolJob empty(GeometryFor(caps, DefaultsOf(caps)), QStringLiteral("t"), deliver, withdraw);
+    JobLog log;
+    SpoolJob empty = log.StartJob();
     // EndPage needs an open page. EndDoc with no pages succeeds once and withdraws the job, and a
     // second EndDoc fails.
     EXPECT_FALSE(empty.EndPage());
     EXPECT_TRUE(empty.EndDoc());
     EXPECT_FALSE(empty.EndDoc());
-    EXPECT_EQ(withdrawn, 1);
-    SpoolJob aborted(GeometryFor(caps, DefaultsOf(caps)), QStringLiteral("t"), deliver, withdraw);
+    EXPECT_EQ(log.delivered, 0);
+    EXPECT_EQ(log.withdrawn, 1);
+}
+
+TEST(SpoolJob, AnAbortedJobIsWithdrawnOnce)
+{
+    EnsurePrintTestApp();
+    JobLog log;
+    SpoolJob aborted = log.StartJob();
     ASSERT_TRUE(aborted.StartPage());
     // A second StartPage while a page is open is refused.
     EXPECT_FALSE(aborted.StartPage());
@@ -368,20 +415,44 @@
     // Abort withdraws the job once however often it is called, and no page can start afterwards.
     aborted.Abort();
     EXPECT_FALSE(aborted.StartPage());
-    EXPECT_EQ(delivered, 0);
-    EXPECT_EQ(withdrawn, 2);
+    EXPECT_EQ(log.delivered, 0);
+    EXPECT_EQ(log.withdrawn, 1);
+}
+
+TEST(SpoolJob, ADroppedJobIsWithdrawn)
+{
+    EnsurePrintTestApp();
+    JobLog log;
     {
-        SpoolJob dropped(GeometryFor(caps, DefaultsOf(caps)), QStringLiteral("t"), deliver, withdraw);
+        SpoolJob dropped = log.StartJob();
         ASSERT_TRUE(dropped.StartPage());
+        // An open job can still be sent, so nothing is withdrawn yet.
+        EXPECT_EQ(log.withdrawn, 0);
     }
-    EXPECT_EQ(withdrawn, 3);
-    SpoolJob sent(GeometryFor(caps, DefaultsOf(caps)), QStringLiteral("t"), deliver, withdraw);
-    ASSERT_TRUE(sent.StartPage());
-    // A job that has been sent is not withdrawn.
-    EXPECT_TRUE(sent.EndDoc());
-    EXPECT_EQ(delivered, 1);
-    EXPECT_EQ(withdrawn, 3);
-
+    EXPECT_EQ(log.delivered, 0);
+    EXPECT_EQ(log.withdrawn, 1);
+}
+
+TEST(SpoolJob, ASentJobIsNotWithdrawn)
+{
+    EnsurePrintTestApp();
+    JobLog log;
+    {
+        SpoolJob sent = log.StartJob();
+        ASSERT_TRUE(sent.StartPage());
+        EXPECT_TRUE(sent.EndDoc());
+        EXPECT_EQ(log.delivered, 1);
+        EXPECT_EQ(log.withdrawn, 0);
+    }
+    // Destroying the finished job neither sends it again nor takes it back.
+    EXPECT_EQ(log.delivered, 1);
+    EXPECT_EQ(log.withdrawn, 0);
+}
+
+TEST(SpoolJob, AFailedDeliveryGivesItsErrorText)
+{
+    EnsurePrintTestApp();
+    const PrinterCaps caps = FakeSpooler::OfficeCaps();
     SpoolJob failing(GeometryFor(caps, DefaultsOf(caps)), QStringLiteral("t"),
                      [](QIODevice &, int, QString &error) {
                          error = QStringLiteral("spool full");
@@ -396,6 +467,8 @@
 TEST(PdfSpooler, WritesTheNamedFile)
 {
     EnsurePrintTestApp();
+    // The callback is asked only while PLIKORA_PDF_OUTPUT names no file.
+    const PdfOutputEnv unset;
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("envelope.pdf"));
     // The callback picks the output file from the job title.
@@ -429,9 +502,10 @@
     EXPECT_NEAR(facts.height, 297, 0.5);
 }
 
-TEST(PdfSpooler, EnvironmentNamesTheFileAndNoNameDropsTheJob)
-{
-    EnsurePrintTestApp();
+TEST(PdfSpooler, NoNameDropsTheJob)
+{
+    EnsurePrintTestApp();
+    const PdfOutputEnv unset;
     QTemporaryDir dir;
     PdfSpooler pdf([](const QString &) { return QString(); });
     PrinterCaps caps;
@@ -442,13 +516,31 @@
                  SpoolCancelled);
     // No file is created when the job is called off.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
-
+}
+
+TEST(PdfSpooler, TheEnvironmentNamesTheFile)
+{
+    EnsurePrintTestApp();
+    const PdfOutputEnv unset;
+    QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("scripted.pdf"));
-    // PLIKORA_PDF_OUTPUT overrides the callback's empty answer. It is unset right after StartDoc,
-    // so the file name is fixed when the job starts.
-    qputenv("PLIKORA_PDF_OUTPUT", out.toUtf8());
-    auto job = pdf.StartDoc(PdfSpooler::PrinterName(), caps, DefaultsOf(caps), QStringLiteral("x"), error);
-    qunsetenv("PLIKORA_PDF_OUTPUT");
+    int asked = 0;
+    PdfSpooler pdf([&](const QString &) {
+        ++asked;
+        return QString();
+    });
+    PrinterCaps caps;
+    ASSERT_TRUE(pdf.OpenPrinter(PdfSpooler::PrinterName(), caps));
+    QString error;
+    std::unique_ptr<SpoolJob> job;
+    {
+        // PLIKORA_PDF_OUTPUT is unset again right after StartDoc, so the file name is fixed when
+        // the job starts.
+        const PdfOutputEnv env(out);
+        job = pdf.StartDoc(PdfSpooler::PrinterName(), caps, DefaultsOf(caps), QStringLiteral("x"), error);
+    }
+    // The variable spares the question, whose empty answer would have called the job off.
+    EXPECT_EQ(asked, 0);
     ASSERT_TRUE(job);
     ASSERT_TRUE(job->StartPage());
     ASSERT_TRUE(job->EndDoc());
@@ -456,12 +548,21 @@
     // The default Letter page is 8.5 x 11 in, or 612 x 792 pt.
     EXPECT_NEAR(facts.width, 612, 0.5);
     EXPECT_NEAR(facts.height, 792, 0.5);
-
+}
+
+TEST(PdfSpooler, AnUnwritableFolderFailsTheJob)
+{
+    EnsurePrintTestApp();
+    QTemporaryDir dir;
     // A folder that cannot be written to is an error, not silence.
-    qputenv("PLIKORA_PDF_OUTPUT", dir.filePath(QStringLiteral("missing/x.pdf")).toUtf8());
+    const PdfOutputEnv env(dir.filePath(QStringLiteral("missing/x.pdf")));
+    PdfSpooler pdf([](const QString &) { return QString(); });
+    PrinterCaps caps;
+    ASSERT_TRUE(pdf.OpenPrinter(PdfSpooler::PrinterName(), caps));
+    QString error;
     auto bad = pdf.StartDoc(PdfSpooler::PrinterName(), caps, DefaultsOf(caps), QStringLiteral("x"), error);
-    qunsetenv("PLIKORA_PDF_OUTPUT");
     // StartDoc still returns a job for an unwritable folder; the failure shows up only at EndDoc.
+    ASSERT_TRUE(bad);
     ASSERT_TRUE(bad->StartPage());
     EXPECT_FALSE(bad->EndDoc());
     EXPECT_FALSE(bad->ErrorText().isEmpty());
